The memory benchmark states two goals: the peak of a full copy does not grow with the disc, and it stays within 64 MiB above the start. It copies only an 80-minute disc and reports one peak for the whole copy, so growth cannot be seen, and a high figure does not say which part of the copy caused it. Please also measure shorter discs with both engines, and report separate peaks for reading, offset correction, checksums, saving and log writing. The existing 80-minute benchmarks must keep their names and their overall figure.

The comment at the top sets a goal with two halves: the peak does not grow with the disc, and it stays within 64 MiB above what the program used before the copy. The code tests only the second half. EightyMinuteDisc always builds twelve tracks of 6:40, and both benchmarks call FullRip with nothing but the engine choice. One disc length gives one point, and one point cannot show growth.

The question is a real one for this program. The secure log keeps one or more 24-byte records per sector until it is written, and the standard engine returns one timing per stored sector. Those records scale with the disc even though the image itself goes to files. At two records per sector, an 80-minute disc of 360,000 sectors needs about 16.5 MiB for them and a 20-minute disc of 90,000 sectors about 4.1 MiB. That difference should be measurable, but nothing here measures it today.

The second gap is that the peak is anonymous. FullRip reads VmRSS, resets the peak, runs the whole copy and reads VmHWM once at the end. Reading, offset correction, checksums, the save and the logs all collapse into peak_over_start_MiB. If that number rises, the person looking at it has to bisect the copy by hand to learn which step is responsible.

For the length, I turn the disc builder into DiscOfMinutes and derive the track length from the minutes. I keep twelve tracks at every length, so that the number of sectors is the only thing that varies. Changing the track count instead would also change the number of checksum entries and CUE lines, which would blur the comparison. For 80 minutes the arithmetic gives 400 seconds per track, which is "6:40:00", so the existing disc description comes out as the same text.

For 20 minutes the track is 100 seconds long, or "1:40:00", and for 40 minutes it is 200 seconds, or "3:20:00". The seconds need zero padding for lengths such as 12 minutes, where a track lasts exactly one minute and the text has to be "1:00:00". None of the registered lengths needs the padding, but without it the function would break as soon as somebody adds such a length.

For the stages, I move the measuring into a small class, StagePeaks. It takes VmRSS and resets the peak when it is constructed, which is the same pair of steps in the same order as now. Ending a stage reads VmHWM, stores it for that stage and resets the peak for the next one. Because the reset throws away the earlier high-water mark, the class also keeps the highest value seen, and peak_over_start_MiB comes from that.

The overall figure has to keep its meaning. Today VmHWM is read after the inner block has closed, so anything that happens while the store and the log are destroyed is counted. Report therefore takes one more reading before it computes the total. That last reading also covers a run without enough room in the temporary folder, where no stage ends at all.

Take a copy that starts at 10 MiB, reaches 30 MiB while reading, 34 MiB in the checksum pass and less elsewhere; these figures are only for illustration. The present code reports 24 for peak_over_start_MiB and nothing more. With the stage peaks, the run reports 20 for reading, 24 for the checksums and still 24 overall, so it is clear at once where to look.

A stage peak is not what that stage allocates by itself. It is the peak of the whole process during the stage, measured from the start of the copy, so the timings or secure records still held from the read count in every later stage. I prefer this to subtracting the memory at each stage's start, because every stage can then be held directly against the 64 MiB limit. The comments say so, since the number is otherwise easy to misread.

The stages depend on each other: correction runs only after a good read, checksums only after a good correction, and so on. I end a stage only when it was really attempted, so a skipped one stays at 0 instead of showing whatever memory happened to be in use. All five counters are still set in every run, even when the copy fails early. A fixed set of counters keeps the results in the same columns and is safer for tabular and CSV output than counters that come and go.

I leave BM_EightyMinuteStandardRip and BM_EightyMinuteSecureRip registered under their names, because a saved filter or an earlier result file probably refers to them. Folding all lengths into one parameterised benchmark would be tidier, but it would rename both. The shorter copies get two benchmarks of their own with the minutes as the argument, registered after the existing ones so that they cannot disturb the 80-minute figures in a full run.

Running everything in one process has a limit. The allocator may keep memory that an earlier copy freed, and that memory is then already part of VmRSS when the next copy starts, which makes the later copy look cheaper. This already applies to the secure run that follows the standard one. Releasing the memory would need a call that is specific to one C library, so I document that each length should be run alone with the benchmark filter when growth is being judged.

Reading the process status and resetting the peak now happens a few times inside the timed part of the copy. These are tiny file accesses next to a copy that handles at least 90,000 sectors, and the benchmark exists for its memory counters rather than its time. Pausing the timer around each one would add noise to the code for no gain. Where the system offers no process status, every reading is 0 and all the peaks stay 0, as the single peak does now.

This file is itself a measurement, so there is no separate test to write, but some results can be checked by eye. For 20 minutes image_MiB should be about 210, a quarter of the roughly 840 for 80 minutes, and read_ok and saved should both be 1. On Linux no stage peak may be higher than peak_over_start_MiB, and normally one of them equals it, unless the last moments after the logs set the peak.

@@ -1,12 +1,22 @@
-// Peak memory of a full 80-minute copy with subchannel (standard and secure engine, the image
+// Peak memory of a full copy with subchannel, of an 80-minute disc and of shorter ones that show
+// whether the peak grows with the disc (standard and secure engine, the image
 // written to its files as it is read, read-offset correction, checksums, the save and the logs)
 // when the temporary folder has room for the image. The goal: the peak does not grow with the disc
 // and stays within 64 MiB above what the program used before the copy (peak_over_start_MiB). The
 // virtual drive's own memory (its command journal, emptied as the copy goes) is counted too, so the
 // figures are an upper bound of what the program needs with a real drive. Peak resident
 // memory comes from the system's process status where it offers one (Linux); elsewhere the counters read 0.
+//
+// Each stage of the copy (read, offset, checksums, save, logs) has a peak of its own as well, counted
+// from the same start and with what the earlier stages still hold; a stage that did not run reads 0.
+// To judge the growth, compare the 20- and 40-minute copies with the 80-minute one, each run alone
+// (--benchmark_filter): memory the allocator keeps from one copy may lie in the start of the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,12 +39,19 @@
 
 using namespace kestrune;
 
-// 80 minutes in twelve tracks of 6:40, a little music and mostly quiet tone (cheap to make).
-std::string EightyMinuteDisc() {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// A disc of twelve equal tracks whatever its length (80 minutes: tracks of 6:40), so that only the
+// number of sectors differs; a little music and mostly quiet tone (cheap to make).
+std::string DiscOfMinutes(int64_t minutes) {
+  const int64_t trackSeconds = minutes * 60 / 12;
+  const int64_t seconds = trackSeconds % 60;
+  const std::string length =
+      std::to_string(trackSeconds / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ":00";
   std::string tracks;
   for (int i = 0; i < 12; ++i) {
     if (i > 0) tracks += ", ";
-    tracks += R"({"length": "6:40:00", "audio": {"kind": "tone", "frequency": 440}})";
+    tracks += R"({"length": ")" + length + R"(", "audio": {"kind": "tone", "frequency": 440}})";
   }
   return R"({"drive": {"timing": "instant", "readOffset": 30}, "disc": {"sessions": [{"tracks": [)" + tracks +
          "]}]}}";
@@ -55,6 +72,45 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The stages of a copy in the order they run, and the counter that shows the peak of each.
+enum class Stage : size_t { Read, Offset, Checksums, Save, Logs };
+constexpr std::array<const char*, 5> kStageCounters = {"read_peak_MiB", "offset_peak_MiB", "checksums_peak_MiB",
+                                                       "save_peak_MiB", "logs_peak_MiB"};
+
+// The peak of each stage of a copy and of the copy as a whole, all of them over the memory in use
+// when this object was made.
+class StagePeaks {
+ public:
+  StagePeaks() : before_(ProcessStatusBytes("VmRSS")) { ResetPeak(); }
+
+  // The stage that ran until now is over; the next one starts a new peak.
+  void End(Stage stage) {
+    peaks_[static_cast<size_t>(stage)] = TakePeak();
+    ResetPeak();
+  }
+
+  // Sets the counters once the copy is over; what came after the last stage counts in the whole.
+  void Report(benchmark::State& state) {
+    TakePeak();
+    for (size_t i = 0; i < peaks_.size(); ++i) state.counters[kStageCounters[i]] = OverStartMiB(peaks_[i]);
+    state.counters["peak_over_start_MiB"] = OverStartMiB(highest_);
+  }
+
+ private:
+  uint64_t TakePeak() {
+    const uint64_t peak = ProcessStatusBytes("VmHWM");
+    highest_ = std::max(highest_, peak);
+    return peak;
+  }
+  double OverStartMiB(uint64_t bytes) const {
+    return bytes > before_ ? static_cast<double>(bytes - before_) / kMiB : 0.0;
+  }
+
+  uint64_t before_;
+  uint64_t highest_ = 0;
+  std::array<uint64_t, kStageCounters.size()> peaks_{};  // 0: the stage did not run
+};
+
 class Quiet {
  public:
   Quiet() : out_(std::cout.rdbuf(sink_.rdbuf())), err_(std::cerr.rdbuf(sink_.rdbuf())) {}
@@ -83,10 +139,10 @@
   emu::VirtualDrive& drive_;
 };
 
-void FullRip(benchmark::State& state, bool secure) {
+void FullRip(benchmark::State& state, bool secure, int64_t minutes) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto virtualDrive = emu::LoadVirtualDriveFromJson(EightyMinuteDisc(), "eighty", ".").drive;
+    auto virtualDrive = emu::LoadVirtualDriveFromJson(DiscOfMinutes(minutes), "disc", ".").drive;
     drive::ScsiDrive drive;
     drive.handle = virtualDrive->OpenDevice();
     disc::DiscToc toc;
@@ -99,9 +155,8 @@
     const auto folder = std::filesystem::temp_directory_path() / "kestrune-rip-memory-bench";
     std::filesystem::create_directories(folder);
     const bool room = std::filesystem::space(folder).available > 2 * imageBytes;
-    const std::string base = (folder / "eighty").string();
-    const uint64_t before = ProcessStatusBytes("VmRSS");
-    ResetPeak();
+    const std::string base = (folder / "disc").string();
+    StagePeaks peaks;
     state.ResumeTiming();
 
     bool read = false;
@@ -121,21 +176,24 @@
                         : rip::ExtractStandard(drive, toc, options, rip::ErrorMode::Abort, store, hooks);
       }
       read = result.ok();
+      peaks.End(Stage::Read);
       const bool corrected = read && rip::ApplyReadOffset(store, options.readOffset);
+      if (read) peaks.End(Stage::Offset);
       const std::optional<rip::ImageSums> sums = corrected ? rip::ComputeImageSums(toc, store) : std::nullopt;
+      if (corrected) peaks.End(Stage::Checksums);
       saved = sums && rip::SaveImage(toc, store, base);
+      if (sums) peaks.End(Stage::Save);
       if (saved) {
         (void)rip::WriteSectorLog(result.timings, base + ".log");
         (void)rip::WriteSecureLog(log, base + "_secure.log");
+        peaks.End(Stage::Logs);
       }
     }
 
     state.PauseTiming();
-    const uint64_t peak = ProcessStatusBytes("VmHWM");
+    peaks.Report(state);
     std::filesystem::remove_all(folder);
-    constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["image_MiB"] = static_cast<double>(imageBytes) / kMiB;
-    state.counters["peak_over_start_MiB"] = peak > before ? static_cast<double>(peak - before) / kMiB : 0.0;
     state.counters["read_ok"] = read ? 1 : 0;
     state.counters["saved"] = saved ? 1 : 0;
     state.ResumeTiming();
@@ -143,13 +201,34 @@
 }
 
 void BM_EightyMinuteStandardRip(benchmark::State& state) {
-  FullRip(state, false);
+  FullRip(state, false, 80);
 }
 BENCHMARK(BM_EightyMinuteStandardRip)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_EightyMinuteSecureRip(benchmark::State& state) {
-  FullRip(state, true);
+  FullRip(state, true, 80);
 }
 BENCHMARK(BM_EightyMinuteSecureRip)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same copies of shorter discs: their peaks against the 80-minute ones show the growth.
+void BM_StandardRipOfMinutes(benchmark::State& state) {
+  FullRip(state, false, state.range(0));
+}
+BENCHMARK(BM_StandardRipOfMinutes)
+    ->ArgName("minutes")
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_SecureRipOfMinutes(benchmark::State& state) {
+  FullRip(state, true, state.range(0));
+}
+BENCHMARK(BM_SecureRipOfMinutes)
+    ->ArgName("minutes")
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
